The start-up benchmark prints its goals of 150 ms and 60 MB next to the figures, but nothing compares the two. A start that takes twice as long still exits with status 0, so a script cannot use the program to catch a regression.

Add a `--check` flag that exits with status 2 when either case misses a goal, has a failed run or lacks a memory reading, and that prints what was missed. Status 1 stays for a case without any successful run. Let `--goal-ms` and `--goal-mb` replace the goals for slower machines. Without these options, output and exit status stay the same.

The goals exist today only as text. `measure` prints "(goal <= 150 ms)" and "(goal <= 60 MB)" as fixed parts of its format strings, and then returns true whatever the figures are. Its only false result is for an empty `results`. In `main`, the exit status is 0 when both calls return true and 1 otherwise, so it says whether anything was measured and not whether the start is fast enough.

Take a case whose median run needs 180 ms and whose largest resident memory is 53248 KiB, which is 52.0 MB. The present lines print 180.0 ms beside a goal of 150 ms, return true, and the program exits with 0 if the other case also has a successful run. A person reading the output notices the miss, but a script that looks at the exit status does not.

With `--check`, the same figures give a line saying that the median start is 30.00 ms over its goal, together with the number of runs over it. The memory passes because 52.0 is below 60. The case counts as missed and the program exits with 2. With `--check --goal-ms 400` the same figures pass, the printed goal reads 400 ms, and the case ends with "goals met".

The judgement has to be opt-in. Anyone who runs the benchmark for its figures on a slow laptop or a debug build gets 0 today, and making missed goals fatal by default would turn those runs into failures. Without `--check`, `measure` returns `Outcome::Passed` as soon as there is at least one result, which `main` maps to the same 0 as before.

The goals must also be adjustable, because a limit that suits one machine is useless on another, such as a shared build machine that draws through SDL's offscreen driver. A multiplier would be a single option, but it would tie time and memory together, and a slow processor has little to do with resident memory. Two separate values are easier to understand. They live in a `Goals` struct whose defaults are 150 and 60, and the report prints these values, so the text and the judgement cannot disagree.

I print the goals with `%g`, so that the defaults still appear as `150` and `60` without a decimal part. That keeps the default report identical to the present one, while a goal such as 62.5 is shown in full. Both options accept values from 1 to 100000, which rules out zero and negative goals and stays within the range that `%g` prints without an exponent.

For the time I compare the median with the goal, not the maximum. A single start can be delayed by a busy disk or scheduler, and a check on the maximum would fail for reasons unrelated to the game. The median is already the headline figure, since `measure` sorts the runs by time and takes the middle one. The number of runs over the goal is still worth printing on a miss, because it tells a general slowdown from a borderline one.

For memory I use the maximum. The figure printed as the median there is `median.residentKiB`, which is the memory of the run with the median time and not the median of the memory values. It would be a poor basis for a verdict. Resident memory probably varies much less between fresh processes than time does, so holding the largest value to the goal should not make the check unstable. `maxResident` is already computed in `measure`, so I pass it to `judge` instead of working it out again.

There is a trap in that maximum. `maxResident` starts at 0 and only grows, so if the child could not read its memory and reported a negative number, the maximum would stay at 0 and pass any goal. A check must not pass because its input is missing. `judge` therefore counts the runs whose `residentKiB` is not positive and treats any such run as a miss with its own message. The plain report continues to print whatever it printed before.

Failed runs need the same care. `results` holds only the runs that succeeded, and today a single success is enough for `measure` to return true. That is acceptable for a report, but a check that passes when nine of ten starts crash is misleading. `judge` receives the number of runs asked for, compares it with `results.size()`, and reports the difference as a miss. The case with no successful run at all remains separate and still gives status 1.

The return type has to change, because a bool cannot tell "nothing measured" from "measured and too slow". I replace it with an `Outcome` enum of three values. `main` looks for `NoRuns` first, so status 1 takes precedence when one case has no results and the other misses its goals. Otherwise it returns 0 if both cases passed and 2 if not. Both cases are still measured before anything is decided, so a miss in the first does not hide the figures of the second, and the scratch folder is removed before either return.

I considered having `measure` return the figures and comparing them in `main`, but the verdict belongs directly under the figures it judges, and `main` would then need the sorted runs of both cases. A separate `judge` called at the end of `measure` keeps the printing together and leaves the measuring code alone. All misses of a case are printed, not just the first, because someone fixing a slow start also wants to know that memory is over.

The conversion from KiB to MB is now needed by the comparison as well as by the report, so it moves into a small `megabytes` helper. It divides by 1024 as the present printing does, which means that a goal of 60 MB corresponds to 61440 KiB. A value exactly at the goal passes, in line with the `<=` in the printed text, because `judge` only counts a strictly greater value as a miss.

What should be pinned down is the exit status from outside, since the helpers sit in an unnamed namespace. With `--check --goal-ms 1`, a run on a working display should exit with 2 and name the time, because no process opens a window and draws a frame that quickly. With `--check --goal-ms 100000 --goal-mb 100000` it should exit with 0 and print "goals met" for both cases. Plain `--runs 1` should produce the present report without any verdict line. The usage comment at the top also has to list the three options and the meaning of the exit status.

@@ -5,7 +5,13 @@
 // starts find no pictures kept from an earlier run (a new install or a new version of the art); the later
 // starts find the ones the first kept.
 //
-//   startup_bench [--runs N]      (a display, or SDL's offscreen driver when there is none)
+//   startup_bench [--runs N] [--goal-ms MS] [--goal-mb MB] [--check]
+//                                 (a display, or SDL's offscreen driver when there is none)
+//
+// --goal-ms and --goal-mb replace the goals above. With --check each case is held against them: its median
+// time and its largest resident memory must be within the goals, and every run must succeed and report its
+// memory. The exit status is 0 when all is well, 1 when a case had no successful run, and 2 when --check
+// found a miss.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +81,20 @@
   double windowOpen = 0, sceneBuilt = 0;  // milliseconds
 };
 
+// The most a case may take; a value equal to its goal is within it.
+struct Goals {
+  double milliseconds = 150;  // to the first frame, for the median run
+  double residentMB = 60;     // at that frame, for the run that holds the most
+};
+
+enum class Outcome {
+  NoRuns,  // no run succeeded, so there are no figures
+  Missed,  // the goals were checked and the case missed at least one
+  Passed,  // the goals were met, or not checked
+};
+
+double megabytes(long kiB) { return static_cast<double>(kiB) / 1024.0; }
+
 bool runOnce(const char* self, const std::string& folder, const std::string& cache, Run& out) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return false;
@@ -101,9 +121,44 @@
   return std::sscanf(buffer, "%ld %lf %lf", &out.residentKiB, &out.windowOpen, &out.sceneBuilt) == 3;
 }
 
+// Holds the successful runs of one case (at least one, sorted by time) against the goals, `asked` being the
+// number of runs started. Prints a line for each miss, or one line when there is none.
+Outcome judge(const std::vector<Run>& results, int asked, long maxResidentKiB, const Goals& goals) {
+  bool met = true;
+  const std::size_t failed = static_cast<std::size_t>(asked) - results.size();
+  if (failed > 0) {
+    std::printf("  MISSED: %zu of %d runs failed\n", failed, asked);
+    met = false;
+  }
+  const double medianTime = results[results.size() / 2].milliseconds;
+  if (medianTime > goals.milliseconds) {
+    const auto over = std::count_if(results.begin(), results.end(), [&goals](const Run& r) {
+      return r.milliseconds > goals.milliseconds;
+    });
+    std::printf("  MISSED: the median start is %.2f ms over its goal (%td of %zu runs are over it)\n",
+                medianTime - goals.milliseconds, over, results.size());
+    met = false;
+  }
+  // A run that could not read its memory must not pass as one that used none.
+  const auto unread =
+      std::count_if(results.begin(), results.end(), [](const Run& r) { return r.residentKiB <= 0; });
+  if (unread > 0) {
+    std::printf("  MISSED: %td of %zu runs could not read their resident memory\n", unread, results.size());
+    met = false;
+  }
+  if (megabytes(maxResidentKiB) > goals.residentMB) {
+    std::printf("  MISSED: the largest resident memory is %.2f MB over its goal\n",
+                megabytes(maxResidentKiB) - goals.residentMB);
+    met = false;
+  }
+  if (met) std::printf("  goals met\n");
+  return met ? Outcome::Passed : Outcome::Missed;
+}
+
 // Starts `runs` processes, each with a fresh preferences folder; the picture cache is emptied before each
-// when `coldCache`. Prints the figures under `label`; false when no run succeeded.
-bool measure(const char* self, const std::string& scratch, int runs, bool coldCache, const char* label) {
+// when `coldCache`. Prints the figures under `label`, and the verdict on `goals` when `check`.
+Outcome measure(const char* self, const std::string& scratch, int runs, bool coldCache, const char* label,
+                const Goals& goals, bool check) {
   const std::string config = scratch + "/config", cache = scratch + "/cache";
   std::vector<Run> results;
   for (int i = 0; i < runs; ++i) {
@@ -116,20 +171,21 @@
     }
     results.push_back(run);
   }
-  if (results.empty()) return false;
+  if (results.empty()) return Outcome::NoRuns;
   std::sort(results.begin(), results.end(),
             [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
   const Run& median = results[results.size() / 2];
   long maxResident = 0;
   for (const Run& r : results) maxResident = std::max(maxResident, r.residentKiB);
   std::printf("%s (%zu runs)\n", label, results.size());
-  std::printf("  start to first title frame: min %.1f ms  median %.1f ms  max %.1f ms  (goal <= 150 ms)\n",
-              results.front().milliseconds, median.milliseconds, results.back().milliseconds);
+  std::printf("  start to first title frame: min %.1f ms  median %.1f ms  max %.1f ms  (goal <= %g ms)\n",
+              results.front().milliseconds, median.milliseconds, results.back().milliseconds,
+              goals.milliseconds);
   std::printf("    of which (that run): window open at %.1f ms, title scene built at %.1f ms\n",
               median.windowOpen, median.sceneBuilt);
-  std::printf("  resident memory at that frame: median %.1f MB  max %.1f MB  (goal <= 60 MB)\n",
-              static_cast<double>(median.residentKiB) / 1024.0, static_cast<double>(maxResident) / 1024.0);
-  return true;
+  std::printf("  resident memory at that frame: median %.1f MB  max %.1f MB  (goal <= %g MB)\n",
+              megabytes(median.residentKiB), megabytes(maxResident), goals.residentMB);
+  return check ? judge(results, runs, maxResident, goals) : Outcome::Passed;
 }
 
 }  // namespace
@@ -137,10 +193,17 @@
 int main(int argc, char** argv) {
   CLI::App app{"Time from process start to the title screen's first frame, and resident memory there"};
   int runs = 10;
+  Goals goals;
+  bool check = false;
   int childFd = -1;
   long long startedNs = 0;
   std::string folder, cache;
   app.add_option("--runs", runs, "Processes to start for each case")->check(CLI::Range(1, 1000));
+  app.add_option("--goal-ms", goals.milliseconds, "Goal for the median time to the first frame, in ms")
+      ->check(CLI::Range(1.0, 100000.0));
+  app.add_option("--goal-mb", goals.residentMB, "Goal for the largest resident memory there, in MB")
+      ->check(CLI::Range(1.0, 100000.0));
+  app.add_flag("--check", check, "Exit with status 2 when a case misses a goal or one of its runs fails");
   app.add_option("--child", childFd)->group("");
   app.add_option("--started", startedNs)->group("");
   app.add_option("--folder", folder)->group("");
@@ -153,8 +216,11 @@
   if (!::mkdtemp(pattern)) return 1;
   std::printf("video driver: %s\n",
               std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
-  const bool cold = measure(argv[0], pattern, runs, true, "first start, no pictures kept");
-  const bool warm = measure(argv[0], pattern, runs, false, "later starts, pictures kept by the first");
+  const Outcome cold =
+      measure(argv[0], pattern, runs, true, "first start, no pictures kept", goals, check);
+  const Outcome warm =
+      measure(argv[0], pattern, runs, false, "later starts, pictures kept by the first", goals, check);
   std::filesystem::remove_all(pattern);
-  return cold && warm ? 0 : 1;
-}
+  if (cold == Outcome::NoRuns || warm == Outcome::NoRuns) return 1;
+  return cold == Outcome::Passed && warm == Outcome::Passed ? 0 : 2;
+}
